InstallHwmonBoard does three jobs in one body: it checks the choice, starts libsensors, and puts the backend in place. The wired flag and the half-filled configuration are carried from the first job to the last. The probe is registered separately on three paths, so a further path could easily forget it, and a probe registered earlier would then keep answering. Please restructure the installation so that checking the choice is clearly separate from changing anything, and the probe is registered in one place. Results, error texts, refusal reasons and the order of steps must stay as they are.

InstallHwmonBoard has a boundary in the middle that only comments mark. Above it the choice is checked and a wiring file is loaded, and a failure returns false with the previous port bus and reading source untouched. Below it both are cleared, and from then on the function always returns true. The code on either side of that boundary follows different rules, yet it shares one scope and one set of local variables.

Those locals are the first awkward point. The wired flag is computed at the top, decides whether the wiring is loaded, and is tested again after libsensors has started to choose between WiredReadings and KernelBoard. The Wiring object exists in both cases, so for the plain "hwmon" choice it is simply empty, and nothing but the flag says that it must not be used. I want the presence of a wiring to be the fact that selects the backend, instead of a boolean that has to agree with it.

The second point is the probe. RegisterProbe is called on three paths: when libsensors does not start, after the WiredReadings source is set, and after the KernelBoard bus is set. The file's opening comment has to state as a rule that each path past the clearing registers it. RegisterDevice replaces whatever provider holds the name, so a future path that forgets the call would leave an earlier provider answering for a backend that is already gone. No present path has that fault, but the structure does nothing to prevent it.

I therefore split the function at the boundary that already exists. ParseChoice fills a Selection, which holds the SensorsConfig and an optional Wiring, and it returns false with the message in error. InstallBackend takes that Selection, clears the old bus and source, starts libsensors, puts the new backend in place and returns an Outcome with found and why. InstallHwmonBoard then calls the first, returns false if it fails, calls the second, and passes its result to RegisterProbe. Because InstallBackend has to return an Outcome, a new path inside it must say whether there is something to show.

A smaller step would be to keep one function, declare found and why near the top, and call RegisterProbe once at the end. That fixes the repeated call, but the failed start would then need another level of nesting or a jump past the backend code, and the wired flag would remain. Moving the RegisterProbe call into two backend-specific helpers would keep the repetition and only spread it out. Returning a value is the simpler way to make the single call natural.

The clearing belongs in InstallBackend and not in InstallHwmonBoard. The existing comment says that the reading source is cleared before libsensors starts, so that a failed start leaves no earlier source in use. There is a second reason for that order: only one SensorsLibrary may exist at a time, and an earlier hwmon backend holds one. Keeping both clearing calls directly above SensorsLibrary::Start, in the same function, preserves that order and keeps the explanation next to the code it explains.

Take the choice "hwmon:" as an example. Today the wired flag is true, the path after the colon is empty, and the function returns false with "hwmon: needs the name of a wiring file (hwmon:FILE)" in error. With the split, ParseChoice meets the same empty path, sets the same text and returns false, and InstallHwmonBoard returns before InstallBackend is called. A wiring file that cannot be loaded takes the same route with LoadWiringFile's own message. The Selection may then hold an emplaced but incomplete Wiring, which does no harm because it is a local that is discarded at once.

Now take plain "hwmon" when libsensors does not start. Today the configuration stays at kEmpty, Start returns nullptr, the probe is registered with false and libsensors' reason, and the result is true. Afterwards the Selection has no wiring and its default configuration is also kEmpty. InstallBackend returns found as false with the same reason, and InstallHwmonBoard registers that and returns true. If libsensors starts but neither an LM78 nor an LM75 is found, the KernelBoard is still installed as the port bus, and the probe still gets the sentence ending in "nothing to show".

Little else has to change. The declarations in the header stay as they are, so quentor_main.cpp and the read test call the same two functions. I add includes for optional, string and string_view, because the new types use the first directly and the code already relies on the other two through its headers. The opening comment needs a new last sentence, since its statement about each path registering the probe is no longer how the code works.

Tests should pin down the boundary and the probe. A bad choice, an empty file name and an unreadable wiring file should each return false and leave a previously installed bus and reading source in place. A successful "hwmon" installation over an earlier reading source should leave none installed, and an installation without any wired chip should return true while opening the gate device fails with ERROR_FILE_NOT_FOUND. The existing read test installs "hwmon" and expects true, and that expectation holds unchanged.

@@ -2,13 +2,16 @@
  * Selects where the monitor's readings come from when the hwmon board is chosen. The choice is
  * parsed and a wiring file loaded before anything changes; then the old port bus and reading
  * source are cleared, libsensors is started, and either a WiredReadings source or a KernelBoard
- * bus is put in place. Each path past that point also registers the probe, which tells the monitor
- * whether there is anything to show.
+ * bus is put in place. What comes of that is returned to InstallHwmonBoard, which registers the
+ * probe in one place; the probe tells the monitor whether there is anything to show.
  */
 #include "hwmon/install_hwmon.h"
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "hwmon/kernel_board.h"
@@ -45,26 +48,45 @@
   return choice == kHwmon || choice.substr(0, kHwmon.size() + 1) == "hwmon:";
 }
 
-bool InstallHwmonBoard(std::string_view choice, std::string& error) {
+namespace {
+
+// A choice that has been checked, with all that is needed to install it.
+struct Selection {
+  SensorsConfig config;
+  std::optional<Wiring> wiring;  // empty: the default wiring
+};
+
+// What the probe is to answer for the backend that was put in place.
+struct Outcome {
+  bool found;
+  std::string why;  // the reason to refuse; not used while found is true
+};
+
+// Fills selection; false with a message in error. Installs and clears nothing.
+bool ParseChoice(std::string_view choice, Selection& selection, std::string& error) {
   if (!IsHwmonBoard(choice)) {
     error = "unknown board \"" + std::string(choice) + "\" (hwmon or hwmon:WIRING)";
     return false;
   }
-  const bool wired = choice != kHwmon;
-  Wiring wiring;
-  SensorsConfig config;
-  if (wired) {
+  if (choice != kHwmon) {
     const std::string path(choice.substr(kHwmon.size() + 1));
     if (path.empty()) {
       error = "hwmon: needs the name of a wiring file (hwmon:FILE)";
       return false;
     }
     // A bad file returns here with the previous bus and source untouched.
+    Wiring& wiring = selection.wiring.emplace();
     if (!LoadWiringFile(path, wiring, error)) return false;
-    config.kind = wiring.sensorsConf.empty() ? SensorsConfig::kSystem : SensorsConfig::kFile;
-    config.path = wiring.sensorsConf;
+    selection.config.kind =
+        wiring.sensorsConf.empty() ? SensorsConfig::kSystem : SensorsConfig::kFile;
+    selection.config.path = wiring.sensorsConf;
   }
+  return true;
+}
 
+// Clears the old port bus and reading source, starts libsensors and puts the selected backend in
+// place. Every path returns what the probe is to answer.
+Outcome InstallBackend(const Selection& selection) {
   // No port is driven on this board: without the default wiring's chips
   // nothing answers, as on a bus where no chip sits.
   win::SetPortBus(nullptr);
@@ -72,23 +94,29 @@
   SetReadingSource(nullptr);
 
   std::string why;
-  std::shared_ptr<SensorsLibrary> library = SensorsLibrary::Start(config, why);
-  if (!library) {
-    RegisterProbe(false, why);
-    // Still a success: the board is installed, but its probe refuses with the reason.
-    return true;
+  std::shared_ptr<SensorsLibrary> library = SensorsLibrary::Start(selection.config, why);
+  if (!library) return {false, why};
+  if (selection.wiring) {
+    auto readings = std::make_shared<WiredReadings>(library, *selection.wiring);
+    SetReadingSource(readings);
+    return {readings->HasInputs(),
+            "none of the wiring file's chip features was found: nothing to show"};
   }
-  if (wired) {
-    auto readings = std::make_shared<WiredReadings>(library, wiring);
-    SetReadingSource(readings);
-    RegisterProbe(readings->HasInputs(),
-                  "none of the wiring file's chip features was found: nothing to show");
-  } else {
-    auto board = std::make_shared<KernelBoard>(library);
-    win::SetPortBus(board);
-    RegisterProbe(board->HasChips(),
-                  "neither the LM78 nor an LM75 is published by the kernel: nothing to show");
-  }
+  auto board = std::make_shared<KernelBoard>(library);
+  win::SetPortBus(board);
+  return {board->HasChips(),
+          "neither the LM78 nor an LM75 is published by the kernel: nothing to show"};
+}
+
+}  // namespace
+
+bool InstallHwmonBoard(std::string_view choice, std::string& error) {
+  Selection selection;
+  if (!ParseChoice(choice, selection, error)) return false;
+  const Outcome outcome = InstallBackend(selection);
+  RegisterProbe(outcome.found, outcome.why);
+  // A success even when nothing was found: the board is installed, but its probe refuses with
+  // the reason.
   return true;
 }
 
